A template entry can carry a when condition, but that condition can only ask whether a field is set. For an enum field this says almost nothing, because any non-empty choice counts as set, and for a multi field it only tells that something was chosen. Template authors need to tie an IO, link, parameter or note to one particular choice, written as "mode=heat", or "!mode=heat" for the opposite. For a multi field the condition should hold when that choice is among those picked. A condition naming a choice that its field does not offer should be reported during validation. Existing conditions must keep their meaning.

evalWhen takes the when text of an entry, strips one leading exclamation mark, looks up whatever remains as a field name and passes the value to isTruthy. The condition language therefore has exactly one question: is this field set? That suits a bool or an optional IO, where set and unset are the two interesting states.

It does not suit the choice fields. The comment above isTruthy says that a non-empty string or list counts as set. An enum value is a string, so "mode" is true for "heat" and equally true for "cool". A multi value is a list, so "modes" is true as soon as one entry is picked, whichever it is. A template that wants an extra IO for heating alone cannot say so with a condition on the choice itself, and the author has to add a separate bool that the installer must keep in step by hand.

The smallest extension is a comparison inside the same string: a field name, an equals sign and a choice. I prefer this to a new JSON key beside when, because a second key would raise the question of how the two combine, and every reader of a condition would have to look in two places. With a single string, the leading exclamation mark keeps its role and simply turns the comparison round.

Take a mode field whose value is "heat". Under the present lines the condition "mode=heat" looks up a value called "mode=heat", finds none, gets false from isTruthy and drops the entry, although the author meant the opposite. "!mode=heat" is true for the same wrong reason. With the new lines, "mode=heat" splits into the field "mode" and the choice "heat" and holds, while "!mode=heat" does not. If modes holds "heat" and "auto", then "modes=auto" holds and "modes=cool" does not.

One expression can serve both field types, since QVariant turns a plain string into a list with one element. Asking value.toStringList() whether it contains the choice therefore covers enum and multi alike. A missing value, a bool or a number gives an empty list, so a comparison with it is false. I deliberately do not go through valueText here: for a list it needs the field's specification, which evalWhen does not receive, and changing the signature would disturb the callers, among them the existing tests.

Conditions without an equals sign must keep their result, and they do: the name is the text after the optional exclamation mark, and isTruthy still answers. An empty condition still returns true before any splitting happens. The only texts that change meaning are those that already contain an equals sign. Placeholders probably accept just letters, digits and underscores in a name, so a real field is very unlikely to have one. I split at the first equals sign, so a choice such as "a=b" can still be named.

A comparison brings a new way to go wrong. A misspelt "mode=haet" would be false for every input and silently leave out an IO, and the negated form would silently keep one. validate already reports an IO of unknown kind as a fault of the template, with an empty field name, because otherwise it would pass without notice. The same treatment fits here: for each entry in ios, links, params and notes, a comparison whose choice the field does not offer becomes an error that quotes the condition. It is checked whatever the current values are, so the fault shows on the first use of the template and not just for some selections.

That check also settles the odd spellings without extra rules. "mode = heat" yields the name "mode " with a trailing blank, which matches no field and so offers nothing; "mode!=heat" yields "mode!" and fails the same way. A comparison with a free text field is refused too, unless that field carries a values list. I leave plain names alone: an unknown name such as "fan" stays false and unreported, since the comment on evalWhen describes that as intended and a template may depend on it.

Both the enum and multi branch of validate and the new check need the list of values a field offers. The branch builds it inline today, so I move that loop into a small helper and use it in both places; the branch gets the same list in the same order. Splitting the condition is shared as well, because evalWhen and validate must agree on where the name ends. The comment on isTruthy has to be narrowed, as it no longer answers every kind of condition. The new message goes through translate like its neighbours, so the translation files probably want an entry for it later.

Tests should pin evalWhen for an enum and a multi value, each with a matching choice, another choice and the negated form, plus a missing value, where "mode=heat" is false and "!mode=heat" is true. The old forms "m", "!m" and the empty condition deserve a check beside them. For validate, one template with "mode=heat" should give no error about the condition, and the same template with "mode=haet" should give one with an empty field name.

@@ -52,6 +52,37 @@
     // A key that is present but does not hold a number counts as a bound of 0.
     value = field.value(QLatin1String(key)).toDouble(0);
     return true;
+}
+
+// A when condition taken apart: "!" turns it round, and "name=choice" compares the field with one
+// of its choices instead of asking whether it is set.
+struct WhenCondition
+{
+    QString field;
+    QString choice;
+    bool negate = false;
+    bool compares = false;
+};
+
+WhenCondition parseWhen(const QString &when)
+{
+    WhenCondition condition;
+    condition.negate = when.startsWith(QLatin1Char('!'));
+    const QString rest = when.mid(condition.negate ? 1 : 0);
+    // The first equals sign ends the name, so a choice may contain one itself.
+    condition.field = rest.section(QLatin1Char('='), 0, 0);
+    condition.choice = rest.section(QLatin1Char('='), 1);
+    condition.compares = rest.contains(QLatin1Char('='));
+    return condition;
+}
+
+// The choices of an enum or multi field in template order; empty for a field without a values list.
+QStringList offeredChoices(const QJsonObject &field)
+{
+    QStringList offered;
+    for (const QJsonValue &choice : field.value(QLatin1String("values")).toArray())
+        offered << choice.toObject().value(QLatin1String("value")).toString();
+    return offered;
 }
 
 // Gathers the device pointers room by room, in list order. The vector is built anew on each call,
@@ -164,8 +195,8 @@
     return values;
 }
 
-// Decides what counts as "set" for the when conditions: a true bool, a non-empty string or list, a
-// non-null room. A missing value is false.
+// Decides what counts as "set" for a when condition that names just a field: a true bool, a
+// non-empty string or list, a non-null room. A missing value is false.
 bool isTruthy(const QVariant &value)
 {
     if (!value.isValid())
@@ -183,21 +214,20 @@
     return true;
 }
 
-// An entry without a when condition always applies. Otherwise the condition is one field name,
-// with an optional leading exclamation mark that turns the result round. A name with no value is
-// false, so "!fan" holds when there is no value called fan.
+// An entry without a when condition always applies. Otherwise the condition is one field name, or
+// a comparison such as "mode=heat", with an optional leading exclamation mark that turns the
+// result round. A name with no value is false, so "!fan" holds when there is no value called fan.
 bool evalWhen(const QJsonObject &entry, const Values &values)
 {
-    QString when = entry.value(QLatin1String("when")).toString();
+    const QString when = entry.value(QLatin1String("when")).toString();
     if (when.isEmpty())
         return true;
-    bool negate = false;
-    if (when.startsWith(QLatin1Char('!'))) {
-        when.remove(0, 1);
-        negate = true;
-    }
-    const bool truth = isTruthy(values.value(when));
-    return negate ? !truth : truth;
+    const WhenCondition condition = parseWhen(when);
+    const QVariant value = values.value(condition.field);
+    // The string of an enum becomes a list of one, so a comparison treats it like a multi list.
+    const bool truth = condition.compares ? value.toStringList().contains(condition.choice)
+                                          : isTruthy(value);
+    return condition.negate ? !truth : truth;
 }
 
 // Gives the text of a value as it is written into attributes and parameters. An invalid variant
@@ -596,9 +626,7 @@
             }
         } else if (type == QLatin1String("bool")) {
         } else if (type == QLatin1String("enum") || type == QLatin1String("multi")) {
-            QStringList offered;
-            for (const QJsonValue &choice : field.value(QLatin1String("values")).toArray())
-                offered << choice.toObject().value(QLatin1String("value")).toString();
+            const QStringList offered = offeredChoices(field);
             // The single enum value is wrapped in a list so both types share the check below. A
             // missing enum value becomes an empty string and is refused unless the template offers
             // one, while an empty multi list passes unless required is set.
@@ -690,6 +718,16 @@
         if (kind != QLatin1String("input") && kind != QLatin1String("output") && kind != QLatin1String("internal"))
             errors << FieldError{QString(), QCoreApplication::translate("DeviceTemplates", "The template declares an IO of unknown kind \"%1\".").arg(kind)};
     }
+    // A comparison with a choice that the field does not offer can never hold, so a misspelt one
+    // would leave its entry out, or always in behind an exclamation mark, without notice.
+    for (const char *section : {"ios", "links", "params", "notes"}) {
+        for (const QJsonValue &element : tmpl.value(QLatin1String(section)).toArray()) {
+            const QString when = element.toObject().value(QLatin1String("when")).toString();
+            const WhenCondition condition = parseWhen(when);
+            if (condition.compares && !offeredChoices(fieldSpec(tmpl, condition.field)).contains(condition.choice))
+                errors << FieldError{QString(), QCoreApplication::translate("DeviceTemplates", "The condition \"%1\" of the template names a choice that its field does not offer.").arg(when)};
+        }
+    }
     return errors;
 }
 
